The WebSocket listener and the web service listener share one pause after a failed accept. When both fail within the same 100 ms, as happens when the process runs out of descriptors, the later failure cancels the earlier listener's retry. That port then takes no further connections until the server restarts, although the shortage has passed. Each port should recover from a failed accept by itself, whatever the other port is doing. Connection limits, the 100 ms pause, log and error texts, and the clean stop should stay as they are.

Both accept loops handle an error in the same way: they log it once, call `retryAccept` and return without starting another accept. From then on the loop exists only as a pending wait on `retryTimer`. If that wait ends without calling `acceptWs` or `acceptHttp`, nothing else starts the loop again.

The cause of the problem is that `ServerState` has one `retryTimer` for two loops. `retryAccept` begins with `retryTimer.expires_after`, and in Asio, setting a new expiry cancels every wait pending on that timer. The cancelled handler runs with `operation_aborted`, and its first test, `if (ec || stopping)`, makes it return. That test is right for a stop, but here it also swallows a retry that is still needed.

A concrete sequence shows it. At 0 ms the WebSocket accept fails, and the timer is set for 100 ms with `ws` true. At 40 ms the web accept fails, so the timer is set again, now for 140 ms with `ws` false. The first handler receives the abort and returns. At 140 ms the second handler calls `acceptHttp`, and the web service recovers. Nobody calls `acceptWs` again, so the WebSocket port stays silent. If the two failures come in the other order, the web service is the one that is lost.

This is not an exotic coincidence. The comment in `retryAccept` names running out of descriptors as the expected trouble, and that limit applies to the whole process. If clients are waiting on both ports when it is reached, both accepts fail at nearly the same moment. The lost port is also hard to notice: its socket is still open and listening, so the system probably goes on completing TCP connections into the backlog, and clients wait for a handshake that never comes. The log shows one "accept failed" warning per port, exactly as it would after a good recovery.

With a timer per port, the same sequence ends well. The WebSocket wait set at 0 ms fires at 100 ms and accepts again, and the web wait set at 40 ms fires at 140 ms. Neither can reach the other's timer. If descriptors are still short at 100 ms, the WebSocket accept fails once more and waits another 100 ms, and this repeats until an accept succeeds or the server stops.

The smallest remedy would be a second timer in `ServerState`, chosen by the `ws` flag. I prefer not to stop there, because the present shape is what allows the mistake. `retryAccept` takes an acceptor, discards it with `(void)acceptor`, and relies on a boolean to know which loop to resume. The signature suggests that the retry belongs to one acceptor, while the body shares it between two. The check for a stop, the error branch and the renewal of the accept are also written out twice, and both copies have to stay in step.

So I give each port an object of its own, `Listener`, which holds the acceptor, the retry timer and a closed flag. It opens the port, runs the accept loop, pauses after an error and closes. Everything that can stall or resume a loop then sits in one place per port, and sharing a timer between two ports is no longer something the code can express by accident.

The two ports differ in what they do with an accepted socket. The WebSocket side compares the number of sessions with `maxConnections`, while the web side first works out the peer's address. I leave those decisions in `acceptWs` and `acceptHttp` and hand them to the listener as a function that takes the socket. A `std::function` is enough for that: the listener needs to know nothing about sessions, and one indirect call per accepted connection costs nothing that matters. A base class with a virtual method would need two derived types for the same result.

Renewing the accept moves into the listener as well. Today each handler must end by calling its own accept function, after a refusal too, and the error branch must not. In the new loop the function that takes the socket simply returns, and `accept()` follows it, whether the connection was admitted or refused. One accept per port is outstanding at a time, as before. For the same reason a listener's own timer never has two waits on it: `retry()` is called only from a failed accept, and no new accept starts until that wait has ended.

The stop needs care, because the handlers now test the listener's `m_closed` instead of `stopping`. `shutdown()` sets `stopping` and then closes both listeners in the same call on the loop thread, so no handler can run between the two. `close()` sets its flag before it touches the acceptor or the timer. A pending accept therefore completes with an error and returns without a log line, and a pending retry is aborted. An accept or a timer that had already completed, with its handler queued but not yet run, sees the flag and returns too, so no accept begins after the stop and the loop can run out of work.

The web service can be switched off with a port of -1. In that case `start()` does not open the web listener, and the stop closes an acceptor that was never opened. That already happens today with `httpAcceptor.close(ec)`, and the error-code form of `close` is harmless there. The retry timer has no wait pending then, so cancelling it does nothing. The listeners stand in `ServerState` where the acceptors stand now, and since their acceptors and timers are built on the `io_context`, they must still be declared after it.

The texts should come out unchanged, because operators may search for them. Each listener gets the beginning of its `logOnce` key, "accept-ws" or "accept-http", and a label that is empty or "web: ". With those the messages are "accept failed: " and "web: accept failed: " followed by the system's reason, as they are now. A port that is already in use still gives "cannot listen on 127.0.0.1:50001: " and the reason, since the bind address is now passed in from the same setting. The port actually bound is still written back to `wsPort` or `httpPort`, which the tests rely on when they connect.

The 100 ms pause gets a named constant, since it is now a property of every listener. I do not make it grow with repeated failures. Ten attempts a second per port is cheap, `logOnce` keeps the log quiet, and a longer wait would only delay the recovery.

A test should go through `Server`, because the listener is internal. It can start the server in the background, lower the process's descriptor limit so that no socket can be accepted, and have clients already created connect to both ports within 100 ms. After the limit is restored, a WebSocket handshake and a web request should both succeed. Under the present lines one of the two would wait forever. A second test should call `stop()` while both ports are in their pause and check that it returns promptly. How to lower the limit without starving the test's own sockets still has to be worked out.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,8 @@
 constexpr auto HTTP_LIFE = std::chrono::seconds(60);
 /// Time a stop waits for connections to close before cutting them.
 constexpr auto STOP_GRACE = std::chrono::seconds(2);
+/// Pause of a listener after a failed accept.
+constexpr auto ACCEPT_RETRY_TIME = std::chrono::milliseconds(100);
 
 std::string addressOf(const tcp::endpoint& ep)
 {
@@ -69,6 +72,42 @@
 
 class WsSession;
 class HttpSession;
+
+// One listening port and its accept loop. The acceptor, the retry timer and the closed flag belong
+// to this port alone, so a failed accept here cannot disturb the loop of another port. What becomes
+// of an accepted socket is decided by the function given to serve().
+class Listener {
+public:
+    /// Takes an accepted socket: starts a session on it, or refuses it by letting it close.
+    using Admit = std::function<void(tcp::socket)>;
+
+    /// `key` begins the logOnce keys of this listener, `label` the text of its warnings.
+    Listener(net::io_context& ioc, std::string key, std::string label)
+        : m_acceptor(ioc)
+        , m_retryTimer(ioc)
+        , m_key(std::move(key))
+        , m_label(std::move(label))
+    {
+    }
+    // Pending handlers hold a plain pointer to the listener, so it stays where it was made.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool open(const std::string& bind, int port, int& bound, std::string& error);
+    void serve(Admit admit);
+    void close();
+
+private:
+    void accept();
+    void retry();
+
+    tcp::acceptor m_acceptor;
+    net::steady_timer m_retryTimer;
+    std::string m_key;
+    std::string m_label;
+    Admit m_admit;
+    bool m_closed = false;
+};
 
 // Everything the server owns, shared by the accept loops, the timers and the sessions, which hold
 // a plain reference to it. Members are destroyed in reverse order, so the order of declaration is
@@ -81,11 +120,9 @@
 
     void acceptWs();
     void acceptHttp();
-    void retryAccept(tcp::acceptor& acceptor, bool ws);
     void shutdown();
     void sessionEnded();
     void tick();
-    bool listen(tcp::acceptor& acceptor, int port, int& bound, std::string& error);
 
     Config config;
     // Declared ahead of the acceptors, timers and signal set because they are built on it and must
@@ -99,9 +136,9 @@
     /// After the service: stopped and gone before it, and before the io_context it posts to.
     std::unique_ptr<RedisCluster> cluster;
     CountryLookup countries;
-    tcp::acceptor wsAcceptor{ioc};
-    tcp::acceptor httpAcceptor{ioc};
-    net::steady_timer retryTimer{ioc};
+    Listener wsListener{ioc, "accept-ws", ""};
+    // Never opened when the web service is off; closing it is harmless all the same.
+    Listener httpListener{ioc, "accept-http", "web: "};
     net::steady_timer stopTimer{ioc};
     net::steady_timer tickTimer{ioc};
     std::optional<net::signal_set> signals;
@@ -463,58 +500,82 @@
 
 // Opens, binds and listens as one chain: each step runs only if the one before it succeeded, so ec
 // still holds the first failure for the message.
-bool ServerState::listen(tcp::acceptor& acceptor, int port, int& bound, std::string& error)
+bool Listener::open(const std::string& bind, int port, int& bound, std::string& error)
 {
     beast::error_code ec;
-    const auto address = net::ip::make_address(config.bind, ec);
+    const auto address = net::ip::make_address(bind, ec);
     if (ec) {
-        error = "bad bind address '" + config.bind + "'";
+        error = "bad bind address '" + bind + "'";
         return false;
     }
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    acceptor.open(endpoint.protocol(), ec);
+    m_acceptor.open(endpoint.protocol(), ec);
     if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec)
-        acceptor.bind(endpoint, ec);
+        m_acceptor.bind(endpoint, ec);
     if (!ec)
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
+        m_acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + config.bind + ":" + std::to_string(port) + ": " + ec.message();
+        error = "cannot listen on " + bind + ":" + std::to_string(port) + ": " + ec.message();
         return false;
     }
     // Read back from the socket because port 0 lets the system choose; callers see the real port.
-    bound = acceptor.local_endpoint().port();
+    bound = m_acceptor.local_endpoint().port();
     return true;
 }
 
-void ServerState::retryAccept(tcp::acceptor& acceptor, bool ws)
-{
-    // Out of descriptors or a similar passing trouble: try again shortly instead of spinning.
-    (void)acceptor;
-    retryTimer.expires_after(std::chrono::milliseconds(100));
-    retryTimer.async_wait([this, ws](beast::error_code ec) {
-        if (ec || stopping)
-            return;
-        if (ws)
-            acceptWs();
-        else
-            acceptHttp();
-    });
-}
-
-void ServerState::acceptWs()
-{
-    wsAcceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+// Starts the accept loop, which then runs until close().
+void Listener::serve(Admit admit)
+{
+    m_admit = std::move(admit);
+    accept();
+}
+
+void Listener::accept()
+{
+    m_acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         // Closing the acceptor completes the pending accept with an error. Returning here keeps
         // that from being logged or retried during a stop.
-        if (stopping)
+        if (m_closed)
             return;
         if (ec) {
-            eng::logOnce("accept-ws:" + ec.message(), eng::LogLevel::Warn, "accept failed: " + ec.message());
-            retryAccept(wsAcceptor, true);
-            return;
-        }
+            eng::logOnce(m_key + ":" + ec.message(), eng::LogLevel::Warn, m_label + "accept failed: " + ec.message());
+            retry();
+            return;
+        }
+        m_admit(std::move(socket));
+        // One accept is outstanding at a time, so the loop has to be renewed here, after a refusal
+        // too. The error path leaves that to retry().
+        accept();
+    });
+}
+
+void Listener::retry()
+{
+    // Out of descriptors or a similar passing trouble: try again shortly instead of spinning.
+    // Setting the expiry cancels a wait already pending on the timer, which is why every listener
+    // has its own: a shared one would drop the retry of the port that failed first.
+    m_retryTimer.expires_after(ACCEPT_RETRY_TIME);
+    m_retryTimer.async_wait([this](beast::error_code ec) {
+        if (ec || m_closed)
+            return;
+        accept();
+    });
+}
+
+void Listener::close()
+{
+    // Set first: a handler that is already queued with a good result must not go on either.
+    m_closed = true;
+    beast::error_code ec;
+    m_acceptor.close(ec);
+    m_retryTimer.cancel();
+}
+
+void ServerState::acceptWs()
+{
+    wsListener.serve([this](tcp::socket socket) {
         if (sessions.size() >= std::size_t(config.maxConnections)) {
             eng::logOnce("accept-ws-full", eng::LogLevel::Warn,
                 "connection limit reached (" + std::to_string(config.maxConnections) + "): refusing");
@@ -527,22 +588,12 @@
             sessions.insert(session);
             session->start();
         }
-        // One accept is outstanding at a time, so the loop has to be renewed here, after a refusal
-        // too. The error path leaves that to retryAccept.
-        acceptWs();
     });
 }
 
 void ServerState::acceptHttp()
 {
-    httpAcceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (stopping)
-            return;
-        if (ec) {
-            eng::logOnce("accept-http:" + ec.message(), eng::LogLevel::Warn, "web: accept failed: " + ec.message());
-            retryAccept(httpAcceptor, false);
-            return;
-        }
+    httpListener.serve([this](tcp::socket socket) {
         beast::error_code peerError;
         const auto ep = socket.remote_endpoint(peerError);
         // Peers whose address cannot be read share the empty key, and with it one share.
@@ -567,7 +618,6 @@
             httpSessions.insert(session);
             session->start();
         }
-        acceptHttp();
     });
 }
 
@@ -596,9 +646,8 @@
     stopping = true;
     eng::logInfo("stopping: closing " + std::to_string(sessions.size()) + " connections");
     beast::error_code ec;
-    wsAcceptor.close(ec);
-    httpAcceptor.close(ec);
-    retryTimer.cancel();
+    wsListener.close();
+    httpListener.close();
     tickTimer.cancel();
     // A signal wait still pending would keep the loop from running out of work.
     if (signals)
@@ -678,9 +727,9 @@
     s.service->setDeferral([&s] { net::post(s.ioc, [&s] { s.service->runDeferred(); }); });
     // Binding comes before the port file and the cluster address, as both use the port actually
     // bound.
-    if (!s.listen(s.wsAcceptor, s.config.port, s.wsPort, error))
+    if (!s.wsListener.open(s.config.bind, s.config.port, s.wsPort, error))
         return false;
-    if (s.config.httpPort >= 0 && !s.listen(s.httpAcceptor, s.config.httpPort, s.httpPort, error))
+    if (s.config.httpPort >= 0 && !s.httpListener.open(s.config.bind, s.config.httpPort, s.httpPort, error))
         return false;
     if (!s.config.portFile.empty()) {
         // Written under a temporary name and then renamed, so a reader waiting for the file does
